The script tests run against an in-memory host that fills each read as far as the capacity allows and accepts every reply. Programs with typed or piped input deliver text in small pieces, and their reader may go away, so neither situation is covered today. Let the test host imitate both. Add cases showing that replies do not depend on where reads end, that a line is answered before the next is read, that an exception in the middle of a command still passes through, and that a refused reply ends the script and is reported as lost output.

The weakness is in how obliging `TextHost` is. Its `read` computes the size as the minimum of `capacity` and what is left of the text, so the only thing that ever splits a text is the capacity that the script itself passes in. That capacity is probably larger than most texts in these tests, which means that a whole script usually arrives in a single read. Its `write_output` appends the reply and returns true unconditionally, so a test that uses it as it stands cannot see a reply being refused.

Both situations are part of the contract that `ScriptHost` states. A read may return anything between 1 and `capacity` bytes, and should return as soon as some bytes are there, so that a typed command is answered when its last line has arrived. A `write_output` that returns false ends the script, and `Script::output_lost` tells whether a reply could not be written. A terminal or a pipe produces these cases all the time, so they deserve tests as much as the convenient ones.

I want the behaviour in `TextHost` itself and not in a separate host class for each case. The file already has a pattern for this: `breaks` is a public member that a test sets before it runs the script, and it changes how the text ends. Two more members of that kind, `piece` for the most bytes of one read and `room` for the number of replies still accepted, fit beside it. Classes derived from `TextHost` inherit them without further code.

Both members need a default that leaves existing tests alone. I use `kNoLimit`, the largest `std::size_t`, which calls for the `<limits>` header. With that value, the minimum of `capacity`, `piece` and the remaining length is the same number as the minimum of `capacity` and the remaining length. For `room`, no test comes near using up that many replies, so `write_output` goes on returning true wherever nobody sets it.

For a 10-byte text and a capacity of 4096, the present `read` returns 10 and then 0. With `piece` at 3 it returns 3, 3, 3 and 1, then 0. With `piece` left alone and a capacity of 4, it still returns 4, 4 and 2, then 0, as the comment already says. The one value that makes no sense is a `piece` of 0, because a read that returns 0 means the end of the text. I say so at the member and do not add a check, since only the tests in this file set it.

For the output, `room` counts replies and not bytes. The interface says that `write_output` takes the whole reply to one command, so a reply is the natural unit, and a test can then say exactly which replies must have arrived. With `room` at 1 and the commands `(echo "1")(echo "2")`, the present host collects both replies. The new one collects `"1"` with its newline, refuses the second reply and keeps nothing of it.

The first new case compares replies across piece sizes. `replies_to` is the right tool, so it takes the piece size as a third parameter with a default, and calls with one or two arguments mean what they did. The text is read once without a limit, and then with pieces of 1, 2, 3 and 7 bytes. A piece of 1 puts a boundary between any two characters, while the other sizes leave some tokens whole and cut others.

The text for that case should contain whatever a reader has to keep state for. I put in a comment with parentheses and quotation marks, a symbol in bars with a space in it, a decimal, a command that runs over a line break, and a string with doubled quotation marks. The doubled mark matters most, because a reader that sees the first of the two at the end of a piece must not take the string for finished. There is also an assertion about the undeclared `x`, whose error reply gives a line and a column, so the comparison covers the counting of positions as well.

Comparing a result only with itself would be weak if the script failed early in the same way every time. Therefore I first assert that the unlimited reading contains `(end 5)`, the complaint about `x`, and an `unsat` on a line of its own. The value 5 is the minimum of `end` in `kWorkshop`, and the later bound `(<= end 4)` contradicts it. Beyond that I leave the exact wording to the comparison, so that the case does not pin the format of replies that it is not about.

The second case is about order. A derived host notes in its `read` what has been replied so far, and then calls `TextHost::read`. The text is one echo line three times, and `piece` is the length of that line, so each read delivers exactly one command. The first four reads must find zero, one, two and three answers. If the script asked for more text before answering, one of these would be short, and a person at a terminal would be left waiting. I require at least four reads and look only at those, since a further read at the end would do no harm.

The third case complements the existing one, in which the exception comes after a complete command. Here the text stops inside the string of an `echo`, with `breaks` set and one byte per read. The check before it is complete, so the first `run_command` returns true and the reply is `sat`. The second needs bytes that never come, and the `std::runtime_error` thrown by `read` has to leave it. The replies must still be just `sat` with its newline, so nothing of the unfinished command is answered.

The fourth case lets the host take 0, 1 or 2 replies of a script with three echoes and an unknown command `oops`. Each echo reply is four characters long, a digit in quotation marks and a newline, so the accepted text is the first `4 * room` characters of the first two replies. `output_lost` must be true. `had_error` must be false, because the script ends before it gets to `oops`, and that shows that it really stops and does not merely drop replies.

I deliberately do not assert which call of `run_command` returns false when a reply is refused. The interface says that it returns false once the output can no longer be written, but whether that is the same call or the next one is left open. The `run` helper loops until false, and one more call afterwards must return false too. To show that the limit itself is not what reports a loss, the same text also runs with `room` at 4, exactly enough for three echoes and one error. There `output_lost` stays false and `had_error` is true.

The comments need care as well. The one on `write_output` says that it always reports success and that `HostOfTwoFunctionsGetsReplies` relies on this, which is now true only of the default, so I reword it. The one on `read` has to mention `piece` beside the capacity. Nothing in the library has to change for these cases, as they rest on what its interface already promises.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -23,28 +24,38 @@
 namespace vorn::api {
 namespace {
 
-// What a program has to write at least, and what the tests look at.
+// For TextHost::piece and TextHost::room: as much as there is.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What a program has to write at least, what the tests look at, and what they
+// can make go less smoothly.
 class TextHost : public ScriptHost {
  public:
   // Serves the script text to the Script from memory and collects every reply in `replies`.
   explicit TextHost(std::string script) : script_(std::move(script)) {}
 
-  // Copies at most `capacity` bytes from where the last read stopped and returns how many were
-  // copied. For a 10-byte text and a capacity of 4, it returns 4, 4 and 2, then 0. With `breaks`
-  // set, it throws instead of returning 0. The check comes first, so the whole text is always
-  // delivered before the exception.
+  // Copies at most `capacity` bytes, and no more than `piece`, from where the last read stopped and
+  // returns how many were copied. For a 10-byte text and a capacity of 4, it returns 4, 4 and 2,
+  // then 0; if `piece` is 3, it returns 3, 3, 3 and 1, then 0. With `breaks` set, it throws instead
+  // of returning 0. The check comes first, so the whole text is always delivered before the
+  // exception.
   std::size_t read(char* data, std::size_t capacity) override {
     if (position_ == script_.size() && breaks) {
       throw std::runtime_error("no more");
     }
-    const std::size_t size = std::min(capacity, script_.size() - position_);
+    const std::size_t size =
+        std::min({capacity, piece, script_.size() - position_});
     script_.copy(data, size, position_);
     position_ += size;
     return size;
   }
-  // Always reports success, so the script never treats output as lost;
-  // HostOfTwoFunctionsGetsReplies relies on that for output_lost().
+  // Takes a reply while there is `room` for one. After that it refuses, and keeps nothing of what
+  // it refuses, like a program whose reader has gone away. By default there is always room, so the
+  // script never treats output as lost; HostOfTwoFunctionsGetsReplies relies on that for
+  // output_lost().
   bool write_output(std::string_view reply) override {
+    if (room == 0) return false;
+    --room;
     replies += reply;
     return true;
   }
@@ -52,6 +63,10 @@
   std::string replies;
   // Whether the text ends with an exception.
   bool breaks = false;
+  // The most bytes that one read returns. At least 1, as a read of 0 bytes ends the text.
+  std::size_t piece = kNoLimit;
+  // How many more replies are taken.
+  std::size_t room = kNoLimit;
 
  private:
   std::string script_;
@@ -65,10 +80,13 @@
   }
 }
 
-// Host and script live only for this call; the collected replies are all that is returned.
+// Host and script live only for this call; the collected replies are all that is returned. The
+// text is handed out in reads of at most `piece` bytes.
 std::string replies_to(const std::string& text,
-                       const ScriptSettings& settings = {}) {
+                       const ScriptSettings& settings = {},
+                       std::size_t piece = kNoLimit) {
   TextHost host(text);
+  host.piece = piece;
   Script script(host, settings);
   run(script);
   return host.replies;
@@ -184,6 +202,60 @@
   EXPECT_FALSE(script.statistics().empty());
 }
 
+// Where one read ends and the next begins makes no difference to a script.
+TEST(ScriptTest, RepliesDoNotDependOnWhereReadsEnd) {
+  // Small pieces cut through the comment, the symbol in bars, the decimal and the doubled quotation
+  // marks. The error for x tells a line and a column, which must not depend on the pieces either.
+  const std::string text =
+      std::string(kWorkshop) +
+      "; a comment with (parentheses) and \"quotation marks\"\n"
+      "(declare-const |a name| Real)\n"
+      "(assert (>= |a name|\n  2.5))\n"
+      "(echo \"say \"\"so\"\"\")\n"
+      "(minimize end)(check-sat)(get-value (end |a name|))\n"
+      "  (assert (<= x 0))\n"
+      "(assert (<= end 4))(check-sat)";
+
+  const std::string whole = replies_to(text);
+
+  // The script has to get to its end for the comparison to mean something.
+  EXPECT_NE(whole.find("(end 5)"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("unknown symbol x"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("\nunsat\n"), std::string::npos) << whole;
+  for (const std::size_t piece : {1U, 2U, 3U, 7U}) {
+    EXPECT_EQ(replies_to(text, {}, piece), whole) << "pieces of " << piece;
+  }
+}
+
+// Who types a command has its answer before the script waits for another.
+TEST(ScriptTest, LineIsAnsweredBeforeTheNextIsRead) {
+  class Typist : public TextHost {
+   public:
+    using TextHost::TextHost;
+    // Notes what has been answered by the time the script asks for more.
+    std::size_t read(char* data, std::size_t capacity) override {
+      seen.push_back(replies);
+      return TextHost::read(data, capacity);
+    }
+
+    std::vector<std::string> seen;
+  };
+  const std::string line = "(echo \"1\")\n";
+  Typist host(line + line + line);
+  host.piece = line.size();
+  Script script(host);
+
+  run(script);
+
+  // Three reads bring a line each, and the fourth finds the end of the text.
+  ASSERT_GE(host.seen.size(), 4U);
+  std::string answered;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(host.seen[i], answered) << "read " << i;
+    answered += "\"1\"\n";
+  }
+}
+
 // Remarks are no replies.
 TEST(ScriptTest, RemarksGoToTheHostApart) {
   class Remarked : public TextHost {
@@ -337,6 +409,43 @@
   EXPECT_TRUE(script.run_command());
   EXPECT_THROW(script.run_command(), std::runtime_error);
   EXPECT_EQ(host.replies, "sat\n");
+}
+
+// It does so in the middle of a command, too, which then has no answer.
+TEST(ScriptTest, WhatReadThrowsWithinACommandLeaves) {
+  TextHost host("(check-sat)\n(echo \"he");
+  host.breaks = true;
+  host.piece = 1;
+  Script script(host);
+  EXPECT_TRUE(script.run_command());
+  EXPECT_THROW(script.run_command(), std::runtime_error);
+  EXPECT_EQ(host.replies, "sat\n");
+}
+
+// Once a reply is refused, the script ends, and what is behind it is not run.
+TEST(ScriptTest, RefusedReplyEndsTheScript) {
+  const std::string text = "(echo \"1\")(echo \"2\")(echo \"3\")(oops)";
+  for (const std::size_t room : {0U, 1U, 2U}) {
+    TextHost host(text);
+    host.room = room;
+    Script script(host);
+    run(script);
+    // Each reply to an echo has 4 characters.
+    EXPECT_EQ(host.replies,
+              std::string("\"1\"\n\"2\"\n").substr(0, 4 * room));
+    EXPECT_TRUE(script.output_lost());
+    // The unknown command would have been an error.
+    EXPECT_FALSE(script.had_error());
+    EXPECT_FALSE(script.run_command());
+  }
+
+  // Room for all four replies is enough.
+  TextHost host(text);
+  host.room = 4;
+  Script script(host);
+  run(script);
+  EXPECT_FALSE(script.output_lost());
+  EXPECT_TRUE(script.had_error());
 }
 
 // Where channels cannot be told apart, files are refused and not written.
